In a built mesh, `shared_corner` misses many corners that could share. At each vertex only the first combination of texture coordinate, vertex normal and vertex colour indices is remembered. Corners on the far side of a texture or normal seam therefore never share with each other, and an index into values the triangle group does not have keeps identical corners apart. Corners that take their values from the same vertex, texture coordinate, vertex normal and vertex colour should all point to the first such corner, so that a drawing or an export stores those values once.

The header documents `shared_corner` as naming, per corner, the first corner of the mesh with the very same values. It adds that corners share when they index the same vertex, texture coordinate, vertex normal and vertex colour. `CornerSharing` computes this but delivers less. It has one `Slot` per vertex, and the first corner that arrives at a vertex claims the slot for the rest of the mesh.

The loss shows at the last line of `find`. When the three remaining indices equal `slot->rest`, the stored corner is returned, otherwise the result is `self`. The set that did not match is not recorded anywhere. A later corner with exactly that second set is compared with the first set again, fails again, and also gets `self`.

Take three corners at vertex 4, all with vertex normal 4 and no colour index, where the group has normals and texture coordinates. Corner 0 has texture coordinate 2, while corners 3 and 7 both have texture coordinate 9. Today corner 0 claims the slot, and `shared_corner` holds 3 at position 3 and 7 at position 7. Corners 3 and 7 index the same values throughout, so position 7 should hold 3. How often this happens depends on the model, but every seam whose far side has several triangles meeting at a vertex produces it.

There is a second and quieter loss in the call itself. `find` receives `corner[c]` exactly as it stands in the file, including indices of kinds the group has no values for. The `used` lambda already says that such an index is not read, because it requires `vals.present()`. Suppose a group has vertex normals but no texture coordinates, and corners 1 and 4 both have vertex 6 and normal 6 but texture coordinate indices 0 and 13. Neither texture coordinate is read, yet today the numbers 0 and 13 differ and corner 4 stays unshared.

The smallest repair would be to chain further sets onto each vertex's slot. I decide against it because a lookup would then walk all sets of one vertex. The apex of a large fan can have a different texture coordinate in every triangle, and the number of comparisons would grow with the square of the triangle count. Keeping the per-vertex slot and adding a second map for the sets that miss avoids this, but it leaves three containers in a class that does one job.

So I prefer to look up the whole set of four indices in one hash table. The vertex stops being special and is simply the first of the four numbers. This also removes the choice between `table_` and `map_`, which exists only because a table over the vertex group can be far larger than the mesh. A table sized by the mesh's own triangle count does not have that problem, so the constructor no longer needs the number of vertices.

The upper limit is known before the loop starts: a mesh of `n` triangles stores at most three corners for each. I give the table at least six slots per triangle and round up to a power of two, with 16 as the minimum. For 10 triangles the requirement is 60 and the table gets 64 slots, while at most 30 of them can be filled. The table is therefore never more than half full, linear probing always reaches an empty slot, and no code for growing is needed. With `n` equal to 0 the table has 16 unused slots, which is harmless.

I want the table itself to stay small, since it is allocated for each mesh. Each slot is one 32-bit number that refers to an entry in a separate vector, with `kNone` for an empty slot. The entry holds the first corner and its four indices, so the 20 bytes of an entry are paid only per distinct set and not per slot. For 100000 triangles the table has 1048576 slots, which is 4 MiB. That is acceptable next to the positions, normals and colours of the same mesh.

The hash deserves some care because only its low bits select the slot. Vertex, normal and texture coordinate indices are often small and often equal to each other, so adding or xoring them directly would pile sets up in neighbouring slots. I multiply a 64-bit state by a large odd constant after mixing in each index, and then fold the upper half onto the lower half. A collision costs only another probe, because the four indices are always compared in full before a corner is returned.

For the unread indices I build the set at the call, where `used`, `st` and `vtxColor` are in scope. A texture coordinate or vertex colour index that `used` rejects becomes `NO_LINK`. An absent kind then looks the same as an explicit "none", which is right because neither is read. The vertex is always needed and goes in unchanged. The normal also goes in unchanged, because a corner without a usable vertex normal has `ownValues` set and never reaches `find`.

Corners with `ownValues` keep their own number, as they do now. Their normal or colour comes from the triangle or the face, and the four indices alone do not say whether two of them agree. Comparing those values as well would be a different rule from the one the header states, so I leave that condition alone.

In the first example, corner 0 stores the set with texture coordinate 2 and corner 3 stores the set with texture coordinate 9. Corner 7 then finds the second set and gets 3, while corner 3 still holds 3 because it is the first of its kind. In the second example both texture coordinates become `NO_LINK`, and corner 4 gets 1. A corner that matches the first set at its vertex still gets the same number as before, since entries are never replaced and the first corner stays the representative.

Callers see the same `shared_corner` vector with the same meaning, only with more entries pointing backwards. The exporter probably writes fewer distinct vertices for models with seams, so any expectation that counts them for such a model has to be checked. On speed, each corner that reaches `find` now costs a hash and usually a probe, where the dense table needed only a direct index. A benchmark already runs `build_scene` and `rebuild_objects`, and it is the right place to compare the two.

A test should pin the seam case, with one vertex under two texture coordinates and at least two corners on each side, and a case with three sets at one vertex. It should also cover differing indices into an absent kind, and check that corners with different texture coordinates stay apart when the group does have them. A general check over any mesh is useful as well: every entry is at most its own position, the corner it names refers to itself, and both corners have identical positions, normals, colours and texture coordinates.

@@ -103,48 +103,63 @@
 }
 
 // Finds the first corner with the same vertex, texture coordinate, vertex normal and vertex colour
-// indices. Corners are looked up by vertex: a table over the vertex group when it is not much larger
-// than the mesh, else a hash map. A vertex keeps the first index set seen with it; a corner with
-// another set (a seam) simply gets values of its own.
+// indices. Every distinct index set of the mesh is kept, so the corners on each side of a seam are
+// shared among themselves. The sets are found through one hash table with open addressing, which is
+// sized for the whole mesh at the start and never grows.
 class CornerSharing {
 public:
-    // The table costs one slot per vertex of the group, so it is used only while that stays in
-    // proportion to the mesh: for 10 triangles the limit is 184 vertices. A small part of a huge
-    // group goes to the map, which holds just the vertices it meets.
-    CornerSharing(std::uint32_t vertices, std::size_t triangles) : dense_(vertices <= 12 * triangles + 64) {
-        if (dense_)
-            table_.assign(vertices, Slot{});
+    using Indices = std::array<std::uint32_t, 4>;
+
+    // The table has at least two slots for each corner the mesh can have, rounded up to a power of
+    // two so that a mask can wrap the probing: for 10 triangles that is 64 slots. It is never more
+    // than half full, so a search always ends at an empty slot. The size follows the mesh and not
+    // the vertex group, which keeps a small part of a huge group cheap.
+    explicit CornerSharing(std::size_t triangles) {
+        std::size_t slots = 16;
+        while (slots < 6 * triangles)
+            slots *= 2;
+        mask_ = slots - 1;
+        table_.assign(slots, kNone);
     }
     // The corner holds vertex, texture coordinate, vertex normal and vertex colour index, in that
     // order, and self is the corner's own number in the mesh. Returning self means "not shared".
-    // The vertex index must already be checked against the vertex count, because the dense table
-    // is indexed without a test.
-    std::uint32_t find(const std::uint32_t corner[4], std::uint32_t self) {
-        Slot *slot;
-        if (dense_) {
-            slot = &table_[corner[0]];
-        } else {
-            slot = &map_[corner[0]];
-        }
-        // First corner at this vertex: it claims the slot and stands for later corners with the
-        // same three other indices. The slot is not replaced afterwards, so two corners with equal
-        // indices on the far side of a seam are not joined with each other.
-        if (slot->corner == kNone) {
-            *slot = {self, {corner[1], corner[2], corner[3]}};
-            return self;
-        }
-        bool same = slot->rest[0] == corner[1] && slot->rest[1] == corner[2] && slot->rest[2] == corner[3];
-        return same ? slot->corner : self;
+    // The indices are only compared and never followed, so the caller must replace one that is not
+    // read when drawing by a fixed value. At most three calls per triangle are allowed.
+    std::uint32_t find(const Indices &corner, std::uint32_t self) {
+        std::size_t slot = hash(corner) & mask_;
+        while (table_[slot] != kNone) {
+            const Entry &entry = entries_[table_[slot]];
+            if (entry.indices == corner)
+                return entry.corner;
+            slot = (slot + 1) & mask_;
+        }
+        // First corner with this set: it stands for all later ones. Entries are not replaced
+        // afterwards, so the number returned is always that of the first.
+        table_[slot] = static_cast<std::uint32_t>(entries_.size());
+        entries_.push_back({self, corner});
+        return self;
     }
 
 private:
-    struct Slot {
-        std::uint32_t corner = kNone;
-        std::uint32_t rest[3] = {};
+    // One index set of the mesh and the first corner that has it.
+    struct Entry {
+        std::uint32_t corner;
+        Indices indices;
     };
-    bool dense_;
-    std::vector<Slot> table_;
-    std::unordered_map<std::uint32_t, Slot> map_;
+    // The indices of a corner are often small and equal to each other, and only the low bits of the
+    // result pick the slot. Each step therefore multiplies by a large odd number, which spreads the
+    // index upwards, and folds the upper half back onto the lower one.
+    static std::size_t hash(const Indices &corner) {
+        std::uint64_t h = 0;
+        for (std::uint32_t index : corner) {
+            h = (h ^ index) * 0x9e3779b97f4a7c15u;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+    std::size_t mask_ = 0;
+    std::vector<std::uint32_t> table_; // per slot: the number of its entry, kNone when empty
+    std::vector<Entry> entries_;       // the distinct sets in the order they were met
 };
 
 // Turns one job into a mesh of unshared corners in world space, three per triangle, with
@@ -203,7 +218,7 @@
         return false;
     };
     auto used = [](std::uint32_t index, const Values &vals) { return index != NO_LINK && vals.present(); };
-    CornerSharing sharing(vtx.pick.count, n);
+    CornerSharing sharing(n);
     mesh.shared_corner.reserve(3 * n);
 
     for (std::size_t k = 0; k < n; ++k) {
@@ -298,7 +313,13 @@
             // leave no gaps: the first corner of the second stored triangle is 3. An entry equal
             // to its own position means the corner shares with no earlier one.
             std::uint32_t self = static_cast<std::uint32_t>(mesh.shared_corner.size());
-            mesh.shared_corner.push_back(ownValues ? self : sharing.find(corner[c], self));
+            // An index of a kind the group has no values of is not read above, so it must not keep
+            // two corners apart: it counts as "none". The normal needs no such test, because a
+            // corner without a vertex normal has values of its own.
+            const CornerSharing::Indices drawn = {
+                corner[c][0], used(corner[c][1], st) ? corner[c][1] : NO_LINK, corner[c][2],
+                used(corner[c][3], vtxColor) ? corner[c][3] : NO_LINK};
+            mesh.shared_corner.push_back(ownValues ? self : sharing.find(drawn, self));
         }
         // Records which triangle of the group this one came from. Once a triangle has been skipped
         // or a part lists only some, the position in the mesh no longer equals the index in the
